An application's connected mark does not record which session it belongs to. Two sessions can both be waiting with the same application on offer. If one is confirmed and the other then closes, the close clears the mark, and the application is offered again while it is still in use. If both are confirmed, both count as connected to it.

An application should belong to the first session confirmed for it, until that session closes. Closing any other session must leave it alone. A later confirmation for an application already taken should refuse that session, with an error trace and no connected callback.

SasApp carries a single `connected` byte. The module's confirmation sets it to 1, and SAS_SessionClose sets it back to 0 through `entry.app`. The byte says that some session has the application, but not which one. That is enough only if an application is never attached to more than one session at a time, and the code does not guarantee this.

The gap comes from the difference between offering and connecting. attachApplication skips a registered entry only when `connected` is set, and it deliberately leaves that byte at 0 when it sets `entry.app`. Until the module answers, a second session that asks for an application is therefore given the same one. From then on two SasSession entries point to one SasApp, and both of them can change its mark.

Take application A and two sessions, 5 and 6, which both have A on offer. The module confirms A on session 5, so `connected` becomes 1. Session 6 then closes without ever having been confirmed. SAS_SessionClose sees only that `entry.app` is set and writes `connected = 0`. If session 7 now asks, attachApplication finds A apparently free and offers it again, although session 5 is still connected to it.

The second case needs no close at all. If the module confirms A on session 5 and then on session 6, the SAS_CNF_CONNECTED branch compares the id with `app->id`, finds a match both times and writes 1 both times. Both sessions end up in SAS_STATUS_CONNECTED, and the callback receives SAS_DATA_CONNECTED twice with different session numbers. The stick application sends to one packed slot and session number, so a second notice probably moves its traffic to session 6. Whichever session closes first then frees A for everyone.

The missing fact is the owner, so I replace the byte with a pointer to the session that has the application, called `holder`. A null pointer means what 0 means today, so the test in attachApplication keeps its sense. A separate owner field next to `connected` would also work, but then two fields would have to agree at every place that changes them. One pointer cannot contradict itself.

I considered reserving the application as soon as it is offered, so that two sessions never share one. That would remove the race, but it penalises the wrong session. If session 5 has A on offer and the module is about to reject it there, session 6 would be passed over and told that there is nothing for it, even though A becomes free a moment later. Offering would also become a state that has to be undone on each rejection and refusal. Deciding at the confirmation keeps the present rule that an offer claims nothing.

With `holder`, closing becomes a question of ownership. A small helper takes s_stSasAppsemLock and clears `holder` only when it equals the address of the entry being closed. In the first example, `holder` points to the entry of session 5, so closing session 6 changes nothing in A, and session 7 is not offered A. Closing session 5 clears the pointer, and A can be offered again. The helper still has to run before SAS_SessionClose clears `entry.app`, so the comment about that order stays.

The confirmation needs a check and a claim that cannot be separated. A second helper does both under the application table's lock: if `holder` is already set it returns false, and otherwise it stores the session and copies out the callback. In the second example session 5 succeeds, while session 6 gets false, goes to SAS_STATUS_REFUSED, leaves a trace and makes no callback. A plain null test is enough there, because a session should only be confirmed while it is waiting for an answer and does not hold an application yet.

Refusing session 6 is the outcome that fits the code around it, since a confirmation with the wrong id is already answered with the same status. Moving on to the next application, as the SAS_CNF_NO_APPLICATION branch does, looks tempting but is wrong here. The module has accepted A on that session, and a new connect request in reply to an acceptance would contradict what it has just said. Its later messages on session 6 are probably dropped by the status check on incoming APDUs, which is better than delivering them to an application that belongs to session 5.

The locking does not get harder. Both helpers take the table lock while the caller holds the session lock, which is the documented order. The pointer in `holder` may refer to another session, but it is only compared and never dereferenced, so no second session lock is needed. I want the comment on the field to say so, because following that pointer would be an easy mistake later. The callback still runs after the table lock is released and with the session lock held, and the warning about what it may call remains valid.

The remaining uses of the byte follow mechanically. SAS_Init resets `holder` to null for the whole table, and SAS_AddSasApplication does the same for a new entry. SasSession comes after SasApp in the file, so it needs a forward declaration. The comment on SasSession says that the status tells whether the module accepted the application. That is no longer accurate once an accepted application can still lead to a refusal, so it should point to `holder` instead.

A test should open two sessions with one application registered and confirm only the first. After closing the second, a third session must not be offered that application, and after closing the first, a new session must be offered it. A second test should confirm both sessions and expect exactly one SAS_DATA_CONNECTED callback, carrying the number of the session confirmed first. It should then close the refused session and check that the application is still withheld from a newcomer. The ordinary sequence of one session connecting, closing and connecting again belongs there as well, because it shows that the holder really lets go.

@@ -30,13 +30,16 @@
 // SAS_async_msg's head: message_nb and message_len.
 constexpr u32 kAsyncHeadSize = 3;
 
+struct SasSession;
+
 // One registered application, guarded by s_stSasAppsemLock. An entry is never freed here, so its
 // id and callback stay fixed once inUse is set, and session pointers to it stay valid.
 struct SasApp {
     u8 inUse = 0;
-    // Set by the module's confirmation, not by the request; closing the session clears it so that
-    // the application can be offered again.
-    u8 connected = 0;
+    // The session the application is connected on, or null. Set by the module's confirmation, not
+    // by the request; closing that session, and no other, clears it so that the application can be
+    // offered again. Only compared, never followed: reading the session would need its lock.
+    const SasSession *holder = nullptr;
     u8 id[SAS_APP_ID_SIZE] = {};
     SasAppCallback_t callback = nullptr;
 };
@@ -46,8 +49,8 @@
 // Filled from the front, so applications are offered to the module in the order they registered.
 std::array<SasApp, SAS_MAX_APPLICATIONS> s_stSasApp;
 
-// One session with the module. A set app pointer means only that the application was offered;
-// status tells whether the module accepted it.
+// One session with the module. A set app pointer means only that the application was offered, and
+// other sessions may point to the same one; its holder tells which session has it.
 struct SasSession {
     std::mutex lock;
     u8 status = SAS_STATUS_IDLE;
@@ -109,14 +112,32 @@
     return LockedSession{};
 }
 
+// Makes the session the holder of the application attached to it and copies out the callback. False
+// when another session was confirmed first: that one keeps the application and nothing changes.
+// Called with the entry's lock held and entry.app set, for a session that holds nothing yet.
+bool holdApplication(const SasSession &entry, SasAppCallback_t *callback) {
+    // Test and claim share one lock, so only one session can win.
+    std::lock_guard<std::mutex> apps(s_stSasAppsemLock);
+    if (entry.app->holder) return false;
+    entry.app->holder = &entry;
+    *callback = entry.app->callback;
+    return true;
+}
+
+// Frees the session's application for new offers if this session holds it. One that was merely
+// offered here may be connected on another session and is left alone. Called with the entry's lock
+// held.
+void releaseApplication(const SasSession &entry) {
+    if (!entry.app) return;
+    std::lock_guard<std::mutex> apps(s_stSasAppsemLock);
+    if (entry.app->holder == &entry) entry.app->holder = nullptr;
+}
+
 // Called with the entry's lock held.
 void SAS_SessionClose(SasSession &entry) {
     // Must come before entry.app is cleared below, as this pointer is the only way back to the
     // application.
-    if (entry.app) {
-        std::lock_guard<std::mutex> apps(s_stSasAppsemLock);
-        entry.app->connected = 0;
-    }
+    releaseApplication(entry);
     entry.status = SAS_STATUS_IDLE;
     entry.slot = 0;
     entry.counter = 0;
@@ -133,8 +154,9 @@
     // end and finds nothing.
     auto it = after ? s_stSasApp.begin() + (after - s_stSasApp.data()) + 1 : s_stSasApp.begin();
     for (; it != s_stSasApp.end(); ++it) {
-        if (!it->inUse || it->connected) continue;
-        // Only attaches: connected stays 0 until the module confirms.
+        if (!it->inUse || it->holder) continue;
+        // Only attaches: holder stays null until the module confirms, so another session can be
+        // offered the same application meanwhile.
         entry.app = &*it;
         std::memcpy(id, it->id, SAS_APP_ID_SIZE);
         return true;
@@ -203,21 +225,23 @@
     const u8 status = body[SAS_APP_ID_SIZE];
     switch (status) {
         case SAS_CNF_CONNECTED: {
-            SasApp *app = session->app;
+            const SasApp *app = session->app;
             // The confirmation must name the application offered last on this session; another id
             // refuses the session.
             if (!app || std::memcmp(body, app->id, SAS_APP_ID_SIZE) != 0) {
                 session->status = SAS_STATUS_REFUSED;
                 break;
             }
+            // The callback is copied out so that it runs without the table lock. The session lock
+            // stays held, so the callback must not call anything that locks this session;
+            // SAS_SendMsg only posts and is fine.
             SasAppCallback_t callback = nullptr;
-            {
-                // The callback is copied out so that it runs without the table lock. The session
-                // lock stays held, so the callback must not call anything that locks this session;
-                // SAS_SendMsg only posts and is fine.
-                std::lock_guard<std::mutex> apps(s_stSasAppsemLock);
-                app->connected = 1;
-                callback = app->callback;
+            // The application may have been connected on another session since it was offered here.
+            if (!holdApplication(*session.entry, &callback)) {
+                session->status = SAS_STATUS_REFUSED;
+                diag_printf_error(kTraceModule,
+                                  "ProcessSASConnectCnfAPDU()- application in use, session %d refused\r\n", ssnb);
+                break;
             }
             session->status = SAS_STATUS_CONNECTED;
             if (callback) callback(slot, ssnb, SAS_DATA_CONNECTED, body, SAS_APP_ID_SIZE);
@@ -392,7 +416,7 @@
     // The application table keeps its registrations; nothing can have connected yet.
     {
         std::lock_guard<std::mutex> apps(s_stSasAppsemLock);
-        for (SasApp &app : s_stSasApp) app.connected = 0;
+        for (SasApp &app : s_stSasApp) app.holder = nullptr;
     }
     // The sessions are reset before the task exists, so it starts with an empty table.
     for (SasSession &entry : s_stSasSession) {
@@ -423,7 +447,7 @@
         return 0;
     }
     free->inUse = 1;
-    free->connected = 0;
+    free->holder = nullptr;
     std::memcpy(free->id, appId, SAS_APP_ID_SIZE);
     free->callback = callback;
     return 0;
